Fix balance master corrections getting lost when corrections of past months are collected into the open month. A hand-entered contribution-base correction is ignored when its month has no corrected payslip, although the payroll master correction of that same month is counted. Within one entry, a fund with a zero rate or base hides the funds behind it. A fund-base list that has reached its limit also turns away new items while it still holds entries whose base is 0. These corrections should reach the open month, since otherwise the posted contribution bases are wrong without any notice.

CollectCorrectionDifferences handles two sorts of hand-entered corrections. The payroll master corrections go into total, and the balance master corrections go into the fund-base list. The payroll sort is added in both branches of the test on ReadCorrectedPayroll. The balance sort is added only in the branch where a corrected payslip exists. A month without one therefore brings its payroll correction into the open month and loses its balance correction, and nothing reports the loss.

Such months are not exotic. A balance master correction is entered by hand for an employee and a month, and entering it does not by itself require that month to be recalculated. One caller recalculates exactly the range it then collects, so it probably never meets the gap. The corrections screen collects from a start month of its own, which probably can lie before the months it recalculates. I would still check that screen, but the function should be right for any range.

Take April with no corrected payslip and a balance entry of fund 1, rate 8380, base 50000. Under the present lines the else branch calls AddMasterCorrectionOfMonth and nothing else, so list gains nothing from April. With the new lines differences starts empty, AddBalanceMasterCorrections puts the item into it, and MergeFundBaseItems carries 50000 into list. If April does have a corrected payslip, the same two calls run on the result of FundBaseDifferences, as they do today.

The simplest repair would be to repeat the two balance calls in the else branch. I prefer to move both sorts of master correction out of the test, because having one of them written twice and the other once is how the branches came to disagree. AddMasterCorrectionOfMonth then runs once, before the test, and still ahead of AddCorrectionTotals, so the order in which total is built stays the same. The branch keeps only what really needs a corrected payslip: the difference of the totals and the difference of the fund bases.

The second loss is inside AddBalanceMasterCorrections. The loop breaks at the first place where the fund, the rate or the base is zero. The documented layout of an entry says that fund code 0 ends the list, and it gives no such meaning to a zero rate or base. If an entry holds funds 1, 12 and 4 with nonzero rates and bases 50000, 0 and 20000, the present loop takes fund 1, stops at fund 12 and never sees the 20000 of fund 4. The new loop breaks only on a zero fund and skips a place whose rate or base is zero, so funds 1 and 4 both arrive. Fund 12 still adds nothing, which is correct for a base of 0.

The third loss is in Append, which ignores an item once the list holds kMaxFundBaseDifferences entries, that is 32. MergeFundBaseItems leaves an entry in the list after its base has come down to 0, which is the normal result when a later closed month has already posted the difference. Those entries have nothing left to post, yet they keep their places. With 32 entries of which one has base 0, a new item of another fund and rate is dropped today. With the new lines it takes the place of that entry.

I considered erasing an entry in MergeFundBaseItems as soon as its base reaches 0. That would change the contents of the list in ordinary cases, and the function is public and has tests of its own. Reusing the place only when the list is full leaves every shorter list exactly as it is. Raising the limit is no option here either, because the constant belongs to the header, and a larger number would still count settled entries.

Replacing a zero entry is safe for what gets stored. StoreRecapCorrections removes a stored item when its new base is 0, and it also removes the month's stored items whose fund and rate are not among the new ones. Both routes end the same way. If the replaced fund and rate come up again later, FindFundRate finds no entry and the item is simply treated as new. The list still never exceeds 32 entries, and when none of them has base 0 a further item is dropped, as the header documents.

Currency needs no extra work. The balance item is merged at the same point of the loop body as before, so an item from a month without a corrected payslip is handled like one from a month that has it. The comment in MergeFundBaseItems about entries that come down to 0 needs a small correction, because such an entry now stays only until its place is needed.

Tests should pin down a month with a balance entry and no corrected payslip, expecting the base in the open month's recapitulation corrections, and an entry with a zero base between two filled funds. For the limit, MergeFundBaseItems can be given a full list with one zero entry and one new item, expecting 32 entries with the new item in place of the zero one. A full list without a zero entry should stay unchanged.

@@ -6,7 +6,8 @@
  * closed months have not posted yet. TakeBaseSumsBeforeCorrection has to run before the
  * recalculation, since it reads the payslips which that replaces. The setters include the last
  * month of their range, while the other three stop before it. Those three work under the engine
- * lock.
+ * lock. The master corrections entered by hand for a month are collected whether or not the month
+ * has a corrected payslip.
  */
 #include "payroll/engine/past_corrections.h"
 
@@ -197,9 +198,16 @@
 // ---- fund-base lists -------------------------------------------------------------------
 
 void Append(std::vector<FundBaseItem>& list, const FundBaseItem& item) {
-  // A list that has reached the limit takes no further items, so its length stays within
-  // kMaxFundBaseDifferences.
-  if (list.size() < kMaxFundBaseDifferences) list.push_back(item);
+  if (list.size() < kMaxFundBaseDifferences) {
+    list.push_back(item);
+    return;
+  }
+  // A list that has reached the limit grows no further. An entry whose base has come down to 0 has
+  // nothing left to post, so it gives its place to the item; without such an entry the item is
+  // dropped.
+  const auto settled = std::find_if(list.begin(), list.end(),
+                                    [](const FundBaseItem& entry) { return entry.base == 0; });
+  if (settled != list.end()) *settled = item;
 }
 
 // Fund and rate together form the key, whatever the item's month. The pointer leads into the list
@@ -229,9 +237,10 @@
         ParseBalanceMasterCorrection(entries.ItemBytes<kBalanceMasterCorrectionSize>(i));
     if (entry.month != month || entry.year != year) continue;
     for (std::size_t k = 0; k < kBalanceMasterFunds; ++k) {
-      // The funds of an entry are packed from the front: the first place with a zero fund, rate or
-      // base ends them.
-      if (entry.funds[k] == 0 || entry.rates[k] == 0 || entry.bases[k] == 0) break;
+      // Only a zero fund ends the funds of an entry. A fund with a zero rate or base has nothing to
+      // add, but the funds behind it still count.
+      if (entry.funds[k] == 0) break;
+      if (entry.rates[k] == 0 || entry.bases[k] == 0) continue;
       if (FundBaseItem* item = FindFundRate(list, entry.funds[k], entry.rates[k])) {
         Add(item->base, entry.bases[k]);
         continue;
@@ -564,12 +573,17 @@
     CorrectionTotals closedTotals;
     if (hasClosed) PayrollToCorrectionTotals(closed, closedTotals);
 
+    // The master corrections of the month count with or without a corrected payslip, so both sorts
+    // are added outside the test for one: the payroll ones here, the balance ones after it.
+    AddMasterCorrectionOfMonth(total, payrollMaster, month, year);
+
+    // Stays empty without a corrected payslip, as there is then nothing to compare.
+    std::vector<FundBaseItem> differences;
     PayrollRecord corrected;
     if (ReadCorrectedPayroll(recordId, month, year, corrected)) {
       CorrectionTotals difference;
       PayrollToCorrectionTotals(corrected, difference);
       SubtractCorrectionTotals(difference, closedTotals);
-      AddMasterCorrectionOfMonth(total, payrollMaster, month, year);
       AddCorrectionTotals(total, difference);
 
       MonthRecords staff, salData;
@@ -578,16 +592,12 @@
       // Both payslips get the id before the fund bases are computed, even when the closed one
       // could not be read.
       closed.employeeId = corrected.employeeId = recordId;
-      std::vector<FundBaseItem> differences = FundBaseDifferences(
+      differences = FundBaseDifferences(
           FundBasesOf(closed, staff.closed, salData.closed, month, year),
           FundBasesOf(corrected, staff.corrected, salData.corrected, month, year));
-      AddBalanceMasterCorrections(differences, balanceMaster, month, year);
-      MergeFundBaseItems(list, differences, false);
-    } else {
-      // Without a corrected payslip the month still brings its payroll master correction into the
-      // total.
-      AddMasterCorrectionOfMonth(total, payrollMaster, month, year);
-    }
+    }
+    AddBalanceMasterCorrections(differences, balanceMaster, month, year);
+    MergeFundBaseItems(list, differences, false);
 
     month = nm;
     year = ny;
@@ -673,7 +683,7 @@
 void MergeFundBaseItems(std::vector<FundBaseItem>& list, std::span<const FundBaseItem> items,
                         bool subtract) {
   // An item of a known fund and rate changes the entry's base: 300 less 120 leaves 180. An entry
-  // that comes down to 0 stays in the list.
+  // that comes down to 0 stays in the list until the list is full and Append needs its place.
   for (const FundBaseItem& item : items) {
     if (FundBaseItem* entry = FindFundRate(list, item.fund, item.rate)) {
       Add(entry->base, subtract ? std::int32_t(-std::int64_t(item.base)) : item.base);
